When one of the benchmark's helper processes breaks, the report is misleading or missing. A send of ours that succeeds is announced as "send N failed: Sent OK." if the sink then gives no count of waits, and the same fault after smtplib's turn is blamed on smtplib. A count or time that is not a number is silently taken as zero and goes into the results.

The benchmark should stop on such output and name the party at fault, with that process's state and error output. Setup failures should also give their reason. Healthy runs should measure and print as before.

The benchmark depends on three outside processes: the sink, the Python script that drives smtplib, and the script that makes the certificates. Each of them can die, hang or write something unexpected. The present code notices most of these cases, but it joins unrelated conditions and then prints one message for all of them. It also converts text to numbers without asking whether the conversion worked.

The clearest fault is in the check after our own send. It tests `statusText != "Sent OK."` and `!readWaits(sink, ours)` in one condition, and the message prints `statusText` in both cases. Suppose the send with `i` equal to 7 succeeds and the sink then dies before it writes its line. `readWaits` returns false, and the user reads "send 7 failed: Sent OK.", which contradicts itself and does not mention the sink.

The smtplib half has the same shape. `!ms || !readWaits(sink, theirs)` leads to "smtplib failed: " followed by Python's stderr. If smtplib delivered its time and the sink is the one that broke, smtplib gets the blame. Its stderr is probably empty in that case, so the message ends after the colon. The sink's own stderr, where a traceback would be, is not printed in either place.

The second problem is quieter. `readWaits` checks the "waits " prefix and then adds `line->mid(6).toDouble()`, and a failed conversion returns 0. With the line "waits ?" it adds 0.0 and returns true, so the average comes out too low and nothing says so. In the same way, a line such as "error" from the Python script goes into `theirs.ms` as 0.0 ms.

That matters because `theirs.ms` is sorted and its median is the divisor of the ratio. A single zero shifts the sorted list by one place, which is hard to notice. If most lines were bad, the median would be zero and the ratio infinite. A benchmark that judges a target should stop rather than count garbage as a very fast send.

I want one small function, `figure`, that turns text into a number or into nothing. It uses the `ok` flag of `toDouble` and also refuses values that fail `value >= 0`, which excludes negative numbers and "nan". With it, "waits 4" still adds 4 and "1.25" still gives 1.25, while "waits ?" and "error" give `std::nullopt`. Zero stays valid because a count of waits may properly be zero.

For the diagnosis I want a second function, `tellState`, that takes a `QProcess` and a name. It says whether the process could not start, is still running, crashed or ended with an exit code, and then prints what the process wrote to stderr. The alternative is to put `readAllStandardError` into each message, as the smtplib branch does today. That would repeat the same code for three processes, and it would still not separate a hung helper from a dead one. `lineFrom` returns nothing in both of those cases, since it gives up after two minutes.

Timing needs some care here. When the sink crashes, our session may see the connection close before the sink process has actually ended, so an immediate look would say "still running" and miss the traceback. `tellState` therefore calls `waitForFinished(1000)` first. If the process has already ended or never started, that call returns at once. If it is hung, the cost is one second on a path that is about to give up anyway.

With these two functions the loop can take its conditions one at a time. An outcome other than "Sent OK." prints the existing "send %d failed" text and then the sink's state, because a refused or dropped connection is often the sink's doing. `readWaits` reports its own failure, since it alone knows whether the line was absent or malformed. If smtplib gives no line, I report both smtplib and the sink, because Python may only be waiting for a sink that has stopped answering.

The elapsed time must still be taken directly after `loop.exec()`, before any reading from the sink, or the measurement would include the helper's output. I keep it in a local `elapsed` and append it only once the count of waits has been read. The size of `ms` then equals the number of fully measured messages, so `main` can print the case name and how far each client got. Without that, a message like "the sink gave no count of waits" would not say which of the three cases it belongs to.

Setup has gaps of the same kind. The sink's first line is used as the port without any check, so a stray line of text would become part of the server address and show up later as a connection failure. `toUShort` returns 0 both for text that is not a port number and for a literal 0, and neither is usable, so a single comparison with 0 covers it. A line with a real port such as "40123" passes and is used exactly as it is today.

In `main`, a message file that cannot be opened ends the program with exit code 1 and no text at all. The result of `message.write` is ignored, so on a full disk smtplib could send a truncated message and look faster than it is. I compare the bytes written with the size of the data, flush, and print `errorString()` if any step fails. The certificate script keeps its message and gains its state and stderr. I also test `exitStatus()` there, because Qt defines `exitCode()` only for a process that ended normally.

I leave some things alone. The commands, the arguments, the number of sends and the texts written to stdout stay the same, and failures still exit with 1. I do not start checking the exit code of the Python script after the last send. All its figures have arrived by then, and how that script ends when its input closes still has to be checked before a nonzero code can count as an error.

The benchmark has no unit tests of its own, so stand-in helpers are the way to check this. A sink that exits after accepting one message should produce a report about the sink with its exit code, and "failed: Sent OK." should not appear. A sink that writes "waits ?" should stop the run and quote that line. A Python script that prints a word instead of a time should be named as smtplib. A run with the normal helpers should still print its three blocks and reach its verdict.

@@ -8,6 +8,8 @@
 //           login() (200 messages each)
 // Prints each client's median and slowest time per message, the ratio of
 // the medians, and how often each client waited for the server per message.
+// A send that fails, or a helper process that gives no figure for it, ends
+// the run with exit code 1 and the reason on stderr.
 
 #include "account/credentials.h"
 #include "benchkit.h"
@@ -81,13 +83,54 @@
     double median() const { return ms[ms.size() / 2]; }
 };
 
-// The sink's count of waits for the connection that just ended.
+// Says on stderr how `helper` stands and what it wrote to its own stderr. One
+// that is about to end gets a second to do so, or its last words are missed.
+void tellState(QProcess &helper, const char *name)
+{
+    helper.waitForFinished(1000);
+    if (helper.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s cannot start: %s\n", name, qPrintable(helper.errorString()));
+        return;
+    }
+    if (helper.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s is still running\n", name);
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed\n", name);
+    else
+        std::fprintf(stderr, "%s ended with exit code %d\n", name, helper.exitCode());
+    const QByteArray said = helper.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s wrote:\n%s\n", name, said.constData());
+}
+
+// The count or time that `text` gives; nothing when it is not one, so that
+// garbage is not measured as zero.
+std::optional<double> figure(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// Adds the sink's count of waits for the connection that just ended; false,
+// with the reason on stderr, when the sink gives none.
 bool readWaits(QProcess &sink, Client &client)
 {
     const auto line = lineFrom(sink);
-    if (!line || !line->startsWith("waits "))
-        return false;
-    client.waits += line->mid(6).toDouble();
+    if (!line) {
+        std::fprintf(stderr, "the sink gave no count of waits\n");
+        tellState(sink, "the sink");
+        return false;
+    }
+    const auto waits = line->startsWith("waits ") ? figure(line->mid(6)) : std::nullopt;
+    if (!waits) {
+        std::fprintf(stderr, "the sink gave no count of waits but: %s\n", line->constData());
+        tellState(sink, "the sink");
+        return false;
+    }
+    client.waits += *waits;
     return true;
 }
 
@@ -103,6 +146,12 @@
     const auto port = lineFrom(sink);
     if (!port) {
         std::fprintf(stderr, "the sink did not start\n");
+        tellState(sink, "the sink");
+        return false;
+    }
+    if (port->toUShort() == 0) {
+        std::fprintf(stderr, "the sink gave no port but: %s\n", port->constData());
+        tellState(sink, "the sink");
         return false;
     }
     QStringList pythonArgs = {QStringLiteral(BENCH_DIR "/smtplib_send.py"),
@@ -113,6 +162,7 @@
     python.start(QStringLiteral("/usr/bin/python3"), pythonArgs);
     if (!python.waitForStarted()) {
         std::fprintf(stderr, "cannot start /usr/bin/python3\n");
+        tellState(python, "smtplib");
         return false;
     }
 
@@ -138,18 +188,35 @@
         statusText = QStringLiteral("Cannot connect to SMTP server");
         if (session.start({server, params}))
             loop.exec();
-        ours.ms.append(t.nsecsElapsed() / 1e6);
-        if (statusText != QStringLiteral("Sent OK.") || !readWaits(sink, ours)) {
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (statusText != QStringLiteral("Sent OK.")) {
             std::fprintf(stderr, "send %d failed: %s\n", i, qPrintable(statusText));
-            return false;
-        }
+            tellState(sink, "the sink");
+            return false;
+        }
+        if (!readWaits(sink, ours))
+            return false;
+        ours.ms.append(elapsed);
+
         python.write("go\n");
-        const auto ms = lineFrom(python);
-        if (!ms || !readWaits(sink, theirs)) {
-            std::fprintf(stderr, "smtplib failed: %s\n", python.readAllStandardError().constData());
-            return false;
-        }
-        theirs.ms.append(ms->toDouble());
+        const auto line = lineFrom(python);
+        if (!line) {
+            // It may only be waiting for a sink that no longer answers.
+            std::fprintf(stderr, "smtplib gave no time for send %d\n", i);
+            tellState(python, "smtplib");
+            tellState(sink, "the sink");
+            return false;
+        }
+        const auto ms = figure(*line);
+        if (!ms) {
+            std::fprintf(stderr, "smtplib gave no time for send %d but: %s\n", i,
+                         line->constData());
+            tellState(python, "smtplib");
+            return false;
+        }
+        if (!readWaits(sink, theirs))
+            return false;
+        theirs.ms.append(*ms);
     }
     python.closeWriteChannel();
     python.waitForFinished();
@@ -170,17 +237,23 @@
     // smtplib sends the message the session builds, byte for byte.
     QTemporaryDir dir;
     QFile message(dir.filePath(QStringLiteral("message.txt")));
-    if (!message.open(QIODevice::WriteOnly))
+    const QByteArray data =
+        mail::build(params, QStringLiteral("client.example"), true, mail::Stamp::now()).data;
+    if (!message.open(QIODevice::WriteOnly) || message.write(data) != data.size() ||
+        !message.flush()) {
+        std::fprintf(stderr, "cannot write the message for smtplib: %s\n",
+                     qPrintable(message.errorString()));
         return 1;
-    message.write(
-        mail::build(params, QStringLiteral("client.example"), true, mail::Stamp::now()).data);
+    }
     message.close();
 
     Certificates certs;
     QProcess make;
     make.start(QStringLiteral("bash"), {QStringLiteral(MAKE_CERTS_SCRIPT), certs.dir.path()});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit ||
+        make.exitCode() != 0) {
         std::fprintf(stderr, "cannot make the certificates\n");
+        tellState(make, "the certificate script");
         return 1;
     }
 
@@ -193,8 +266,11 @@
     for (const Case &c : cases) {
         Client ours;
         Client theirs;
-        if (!run(c, params, message.fileName(), certs, ours, theirs))
+        if (!run(c, params, message.fileName(), certs, ours, theirs)) {
+            std::fprintf(stderr, "%s: stopped after %d messages from quillon, %d from smtplib\n",
+                         c.name, int(ours.ms.size()), int(theirs.ms.size()));
             return 1;
+        }
         std::sort(ours.ms.begin(), ours.ms.end());
         std::sort(theirs.ms.begin(), theirs.ms.end());
         const double ratio = ours.median() / theirs.median();
